Filling polygons does far more work than the result needs. Each sub-scanline examines every side of every polygon in the call, including sides that lie entirely above or below it, and each texel row clears and tests coverage across the full width of the bounding box, even when the shape is a thin diagonal that touches a few texels. Large unions and long slanted shapes pay most for this. The work should follow the sides actually crossed and the texels actually reached. The drawn texels must stay exactly as they are today, because the generated pictures have to remain repeatable.

FillCoverage turns a set of polygons into coverage by sampling four sub-scanlines per texel row. For each sub-scanline it clears `xs`, walks `ps` from the first polygon to the last, and looks at each pair of neighbouring vertices. Only then does it find out whether the side is horizontal, or whether `sy` falls outside the side's vertical range. The result is correct, but most of these visits end in a `continue`.

The cost is therefore the number of sides times the number of sub-scanlines, however few sides are really crossed. Take a union of ten convex polygons with twenty vertices each, stacked one below another. Every sub-scanline visits 200 sides, so every row visits 800, although a sub-scanline through one convex shape crosses just two of them. The screen pictures and the HUD atlas both draw through the polygon calls, so this path is in regular use.

The second cost is horizontal. At the start of each row `std::fill` clears the whole of `acc`, which is as wide as the clipped bounding box, and at the end a loop from `bx0` to `bx1` tests each entry for coverage. For a slanted sliver the box is wide in every row while the shape occupies a few texels of it. The row pays for the box, not for the shape.

The sides do not change between sub-scanlines, so I want to classify them once. While the polygons are gathered, each shifted and oriented polygon is broken into `Edge` records that hold the two end points, the vertical range and the winding direction. Horizontal sides are dropped at that point, which also keeps the division in the crossing formula safe. The list is then sorted by `ylo`, and an index called `next` marks the first edge that has not been reached yet.

As `sy` moves down, edges with `ylo <= sy` are moved into `active`, and edges with `yhi <= sy` are removed from it. What remains is exactly the set with `ylo <= sy < yhi`, which is the set the present test `sy < ylo || sy >= yhi` lets through. Insertion has to come before removal, because a very short edge can begin and end between two sub-scanlines. Such an edge enters and leaves in the same step and never counts as a crossing.

The half-open range matters most at shared vertices. Suppose one edge covers y from 5 to 10.125, the next covers 10.125 to 15, and the sample lies at exactly 10.125. Today the first edge is skipped because `sy >= yhi`, and the second is kept because `sy` is not below its `ylo`. With the active list the second edge enters and the first leaves at that same sample, so there is again one crossing and the winding still returns to zero.

A classic active edge list also steps each crossing forward by a fixed slope instead of recomputing it. I decide against that. Repeated addition accumulates rounding error, so crossings would drift slightly from today's values and some texels could change by one step. The formula stays as it is, evaluated from the edge's own `a` and `b` in the same order, and the saving comes from evaluating it for fewer edges.

The sort by `x` moves from the temporary crossings to `active` itself, which makes the `Cross` struct unnecessary. Edges with equal `x` may come out in a different order than before, because `std::sort` is not stable. That is harmless: the span between two equal crossings has no width and is skipped by `xb <= xa`, and the winding after the whole group is the same in any order.

For the horizontal part I keep a range `lo..hi` per row. It starts empty, with `lo` at `bx1` and `hi` at `bx0`, and each span that survives the width check widens it to `floor(xa)` and `ceil(xb)`. Those are the limits of the texels that the accumulation loop visits for that span, since it runs from `floor(xa)` while `px < xb`. Clamping `xa` and `xb` to the box keeps the range inside `acc`.

`acc` starts out as zeros when it is allocated, so the clearing can move to the end of the row. The blending loop runs over `lo..hi`, blends where coverage is above zero, and sets the entry back to zero. If that reset were missing, coverage would leak into the next row, so it belongs in the same loop that reads the value. A row without spans keeps its empty range and does nothing.

Here is a concrete case. The polygon (0, 0), (2, 0), (202, 200), (200, 200), with no origin shift and a clip from 0 to 256 in both directions, has `bx0` at 0 and `bx1` at 203. In row 50 the four samples give spans from 50.125 to 52.125 up to 50.875 to 52.875. The present code clears and tests 203 entries and finds coverage 0.5, 1 and 0.5 at texels 50, 51 and 52. The new code sets `lo` to 50 and `hi` to 53, reads three entries and gets the same three values. Of the four sides, the two horizontal ones are never stored.

The clip allows one more saving while the edges are collected. An edge with `yhi <= clip_.y0` or `ylo >= clip_.y1` cannot meet any row that will be drawn, so it is left out. With a clip covering rows 64 to 128, a side from y = 10 to y = 40 never reaches the sort. The same shortcut would be wrong horizontally: a side left of the clip still sets the winding for the texels to its right, so sides beyond the left or right border have to stay.

I leave the bounds as they are, taken from all vertices before any edge is filtered out. Deriving them from the stored edges looks tidier, but a narrower box could cut a rounding-sized sliver differently from today. If no edge is left, the function returns early. That happens for a shape entirely above or below the clip and for one whose sides are all horizontal, and neither draws anything now.

A test should compare texels before and after for equality, not within a tolerance. Useful cases are overlapping polygons of opposite orientation in a translucent colour, a shape cut by the clip on each of its four sides, and a vertex lying exactly on a sample such as 10.125. Two polygons separated by empty rows would show whether edges enter late enough, and a slanted sliver like the one above would expose coverage left over from the previous row. Nothing that a caller passes or receives changes; the difference is the amount of work.

@@ -186,11 +186,26 @@
 
 void Canvas::Polygons(const std::vector<Poly>& ps, Rgba c) { FillCoverage(ps, c); }
 
+namespace {
+
+// A polygon side for scan conversion, running from a to b in absolute texels. Horizontal sides
+// are not stored, so a.y and b.y differ.
+struct Edge {
+  Pt a, b;
+  float ylo, yhi;  // the side is crossed where ylo <= y < yhi
+  int dir;         // added to the winding at a crossing: 1 if b.y > a.y, else -1
+  float x;         // crossing with the current sub-scanline
+};
+
+}  // namespace
+
 // Scan conversion with four sub-scanlines per texel row and exact horizontal coverage; the
 // winding of all polygons is counted together, so overlapping parts of a union are blended
-// once. Polygons of either orientation are made positive first.
+// once. Polygons of either orientation are made positive first. Edges wait in order of their
+// upper ends and are active only while the sub-scanlines cross them, so a sub-scanline computes
+// just the crossings it has, and a row blends and clears just the texels its spans reach.
 void Canvas::FillCoverage(const std::vector<Poly>& input, Rgba c) {
-  std::vector<Poly> ps;
+  std::vector<Edge> edges;
   float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
   for (const Poly& p : input) {
     if (p.size() < 3) continue;
@@ -213,9 +228,20 @@
       miny = std::min(miny, v.y);
       maxy = std::max(maxy, v.y);
     }
-    ps.push_back(std::move(q));
-  }
-  if (ps.empty()) return;
+    for (size_t i = 0; i < q.size(); ++i) {
+      const Pt& a = q[i];
+      const Pt& b = q[(i + 1) % q.size()];
+      // Horizontal edges never cross a sub-scanline, and the slope below would divide by zero.
+      if (a.y == b.y) continue;
+      bool down = b.y > a.y;
+      float ylo = down ? a.y : b.y, yhi = down ? b.y : a.y;
+      // Edges wholly above or below the clip meet no sub-scanline either. Those to its left and
+      // right have to stay, because the winding inside the clip depends on them.
+      if (yhi <= clip_.y0 || ylo >= clip_.y1) continue;
+      edges.push_back(Edge{a, b, ylo, yhi, down ? 1 : -1, 0.0f});
+    }
+  }
+  if (edges.empty()) return;
   int bx0 = std::max(clip_.x0, static_cast<int>(std::floor(minx)));
   int bx1 = std::min(clip_.x1, static_cast<int>(std::ceil(maxx)) + 1);
   int by0 = std::max(clip_.y0, static_cast<int>(std::floor(miny)));
@@ -223,40 +249,37 @@
   if (bx0 >= bx1 || by0 >= by1) return;
   constexpr int kSub = 4;
   std::vector<float> acc(static_cast<size_t>(bx1 - bx0));
-  struct Cross {
-    float x;
-    int dir;
-  };
-  std::vector<Cross> xs;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.ylo < r.ylo; });
+  size_t next = 0;  // the first edge that no sub-scanline has reached yet
+  std::vector<Edge> active;
   for (int y = by0; y < by1; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+    // acc is all zero here. The spans of this row reach texels lo to hi - 1; the range starts
+    // empty.
+    int lo = bx1, hi = bx0;
     for (int s = 0; s < kSub; ++s) {
       // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the row.
       float sy = y + (s + 0.5f) / kSub;
-      xs.clear();
-      for (const Poly& p : ps) {
-        for (size_t i = 0; i < p.size(); ++i) {
-          const Pt& a = p[i];
-          const Pt& b = p[(i + 1) % p.size()];
-          // Horizontal edges never cross a sub-scanline, and the slope below would divide by zero.
-          if (a.y == b.y) continue;
-          bool down = b.y > a.y;
-          float ylo = down ? a.y : b.y, yhi = down ? b.y : a.y;
-          // The half-open range counts a vertex shared by two edges once, so the windings along a
-          // sub-scanline return to zero.
-          if (sy < ylo || sy >= yhi) continue;
-          float x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-          xs.push_back(Cross{x, down ? 1 : -1});
-        }
-      }
-      std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
+      // An edge comes in once ylo <= sy and goes out once yhi <= sy. This half-open range counts
+      // a vertex shared by two edges once, so the windings along a sub-scanline return to zero.
+      while (next < edges.size() && edges[next].ylo <= sy) active.push_back(edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sy](const Edge& e) { return e.yhi <= sy; }),
+                   active.end());
+      // Computed afresh from the end points: adding a slope step by step would gather rounding
+      // errors.
+      for (Edge& e : active) e.x = e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+      std::sort(active.begin(), active.end(),
+                [](const Edge& l, const Edge& r) { return l.x < r.x; });
       int wind = 0;
-      for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        wind += xs[i].dir;
+      for (size_t i = 0; i + 1 < active.size(); ++i) {
+        wind += active[i].dir;
         if (wind == 0) continue;
-        float xa = std::max(xs[i].x, static_cast<float>(bx0));
-        float xb = std::min(xs[i + 1].x, static_cast<float>(bx1));
+        float xa = std::max(active[i].x, static_cast<float>(bx0));
+        float xb = std::min(active[i + 1].x, static_cast<float>(bx1));
         if (xb <= xa) continue;
+        lo = std::min(lo, static_cast<int>(std::floor(xa)));
+        hi = std::max(hi, static_cast<int>(std::ceil(xb)));
         for (int px = static_cast<int>(std::floor(xa)); px < xb && px < bx1; ++px) {
           // Each sub-scanline adds up to a quarter. A span from 2.25 to 4.5 adds 0.1875 to texel
           // 2, 0.25 to texel 3 and 0.125 to texel 4.
@@ -267,8 +290,12 @@
     }
     // Blending waits until all four sub-scanlines are summed, so each texel is blended once per
     // call.
-    for (int x = bx0; x < bx1; ++x)
-      if (acc[x - bx0] > 0) Blend(x, y, c, acc[x - bx0]);
+    for (int x = lo; x < hi; ++x) {
+      float& cov = acc[x - bx0];
+      if (cov > 0) Blend(x, y, c, cov);
+      // Cleared for the next row; entries outside lo..hi were not written.
+      cov = 0;
+    }
   }
 }
 
